The generated-columns and defaults browser tests pick the record they check in two ways. Stored rows are taken by position, while the shown row is searched for by its id with code spelled out inside one test. If the new record were missing from the database, the test would read past the end of the rows instead of failing clearly. Records should be picked by id in one consistent way, with the checks unchanged.

The tests compare single records in two styles. For the database side they index the result of Stored(), with position 0 for record 1 and position 2 for the newly inserted record 3. For the grid side, ANewRecordLeftBlankGetsTheDatabasesDefaults copies Shown() into Now, runs std::find_if with a lambda on R[0], asserts that something was found, and dereferences the iterator. The row type is also written out as std::vector<std::string> in each single-record expectation that compares with a literal row. A reader has to work out that index 2 and the id "3" mean the same record.

The positional form also has a real weakness. Stored()[2] is an unchecked operator[] on a vector. If the insert left no third row, Stored() would hold two rows and the expression would read beyond them, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. The grid side is protected against a missing record by ASSERT_NE, but that check only compares iterators, so its failure does not show which record was wanted.

I name the row type TRow, define TRows in terms of it, and put the search into one function, RecordOf, which takes the rows and an id. It returns the matching row, or an empty TRow when there is none. Using at() on the positions would cure the out-of-range read, but it would keep the index-to-id guesswork and the separate search for the grid. A free function beside the aliases is enough, because it needs nothing from the fixture and works on the rows of Stored() and Shown() alike.

Suppose the grid shows the new record first, so that the ids come as 3, 1, 2. The present find_if stops at the first row, and RecordOf(Shown(), "3") returns that same row, {"3", "7", "14", "new", "5"}. Now suppose the database holds only records 1 and 2. The present Stored()[2] is out of range, whereas RecordOf(Stored(), "3") gives an empty row, which differs from the five expected values, so EXPECT_EQ fails and prints both. The empty result cannot hide a missing record, because each comparison has a literal, non-empty row on its other side.

The separate ASSERT_NE can therefore go without weakening the test: a record absent from the grid now fails the comparison itself. The shown record is compared with the same constant New as the stored one, which is equivalent to comparing the two with each other once the stored one matches. Stored() probably returns its rows ordered by id, so looking up "1" selects the row that index 0 selects today. RecordOf reads R[0] just as the present lambda does, so it relies on id being the first column, and its comment says so. The change stays inside the tests and needs no new test of its own; the three existing cases exercise the function on both sources of rows.

@@ -25,7 +25,15 @@
 
 std::unique_ptr<TBrowseEngineDb> Db;
 
-using TRows = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// The record of Rows whose id (the first column) is Id; an empty row when there is none.
+TRow RecordOf(const TRows& Rows, const std::string& Id) {
+    const auto Found =
+        std::find_if(Rows.begin(), Rows.end(), [&Id](const TRow& R) { return R[0] == Id; });
+    return Found != Rows.end() ? *Found : TRow();
+}
 
 class BrowserDefaults : public TBrowserWindowTest {
   protected:
@@ -77,7 +85,7 @@
     Post();
     ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Msg;
-    EXPECT_EQ(Stored()[0], (std::vector<std::string>{"1", "11", "22", "first", "1"}));
+    EXPECT_EQ(RecordOf(Stored(), "1"), (TRow{"1", "11", "22", "first", "1"}));
     EXPECT_EQ(Shown(), Stored()) << "what the database computed is shown at once";
     Press(Qt::Key_F5);
     EXPECT_EQ(Shown(), Stored());
@@ -91,13 +99,10 @@
     Post();
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Msg;
     ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
-    EXPECT_EQ(Stored()[2], (std::vector<std::string>{"3", "7", "14", "new", "5"}));
+    const TRow New{"3", "7", "14", "new", "5"};
+    EXPECT_EQ(RecordOf(Stored(), "3"), New);
     // What the database gave is shown at once (the new record where it was inserted).
-    const TRows Now = Shown();
-    const auto New =
-        std::find_if(Now.begin(), Now.end(), [](const auto& R) { return R[0] == "3"; });
-    ASSERT_NE(New, Now.end());
-    EXPECT_EQ(*New, Stored()[2]);
+    EXPECT_EQ(RecordOf(Shown(), "3"), New);
 }
 
 TEST_F(BrowserDefaults, AValueTheCheckRefusesIsRefusedAndStaysInTheForm) {
@@ -107,7 +112,7 @@
     EXPECT_NE(Dialogs.Messages[0].Msg.find("parts"), std::string::npos) << Dialogs.Messages[0].Msg;
     EXPECT_EQ(EditText("grade"), "0");
     Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Stored()[0], (std::vector<std::string>{"1", "10", "20", "first", "1"}));
+    EXPECT_EQ(RecordOf(Stored(), "1"), (TRow{"1", "10", "20", "first", "1"}));
 }
 
 } // namespace
